The local image server in the download manager tests pauses for a fixed 100 ms and encodes the same PNG again on each request for `/ok.png`. A test that fetches the image pays for this even when it does not care whether downloads overlap. The image should be served without that wait or repeated work. Tests that do need a download to be in flight should control how long it lasts. The sharing checks must stay as strict as they are. A caller who asks in a later frame, while the download is still running, should also be covered.

The `/ok.png` handler is the hot path of this test support code. For each request it raises `hits`, sleeps for 100 ms and then calls `Png(3, 2, {255, 0, 0, 255})`, which fills a new picture and encodes it. The picture is the same every time, so the encoding is repeated work. The sleep is the larger cost, because it puts a floor of 100 ms under any test that fetches the image once.

The class comment gives the reason for the sleep: callers should overlap. That matters only to a test about sharing a download. A test that merely needs the image in memory or on disk gains nothing from a slow answer, yet it waits just as long. The cost therefore sits in the shared handler, while the need belongs to single tests.

The sleep is also a weak way to get an overlap. It makes the overlap likely, but nothing ties the second call to the time when the first request is pending. A shorter sleep would save time and make that weaker still. I prefer to let the test decide: `Hold` keeps the answers to `/ok.png` back, and `Release` lets them go. By default nothing is held, so an ordinary fetch does not wait at all.

Inside the server this is a flag guarded by a mutex, with a condition variable for the handler to wait on. Polling an atomic flag with short sleeps would also work, but it would bring back a small delay on the path I want to make fast. With the condition variable, the handler takes an uncontended lock, sees that `_held` is false and goes on. I change the flag under the lock, so a handler that is about to wait cannot miss the notification.

The PNG bytes become a constant member, `_okPng`, built once when the server object is constructed. The handler only reads it, so several server threads can use it at the same time without a lock. I considered a function-level static, but a member keeps the bytes next to the server that sends them, and one encoding per server is cheap. The pixel size and colour stay the same, so a check on the image's width or height sees the same values.

Take one plain request as an example. Under the present lines `hits` goes from 0 to 1, the handler sleeps for 100 ms, encodes a 3 by 2 red picture and answers. Under the new lines `hits` goes from 0 to 1 in the same place, `WaitForRelease` returns at once because `_held` is false, and the stored bytes are sent with the same `image/png` type. The client receives the same picture without the pause.

The order inside the handler matters. `hits` must still rise on arrival, before any waiting, so that an unwanted second request counts even while the first is unanswered. It also gives a test a dependable signal: once `hits` is 1, the request has reached the server, and if the server is held, the answer cannot have left yet.

Holding introduces one new risk. If an `ASSERT_TRUE` fails between `Hold` and `Release`, the test returns early while a handler is still waiting. Stopping the server would then probably hang, since the listening call has to wait for its request threads before the join can finish. The destructor therefore calls `Release` before `_http.stop()`. A request that arrives after that finds the flag already cleared and does not wait.

`TwoCallersOfOneAddressShareOneDownload` now holds the server before its first call and releases it after the second. This is worth doing even though both calls come before any step of the world. The engine lets a routine go on at once when the operation it waits for is already done, so a very fast answer could in principle complete the first download before the second call is made. With the server held that cannot happen, and the existing checks on the hit count, the order and the shared pointer keep their meaning.

The explicit hold also allows a case that the fixed sleep could not pin down reliably: a caller who arrives some frames after the download has started. The manager keeps a table of downloads in progress for this purpose, so the late caller should join the pending one. The new test waits until `hits` is 1, steps five frames, and only then makes the second call.

With the sleep, that scenario would depend on how quickly five frames run: on a slow machine the 100 ms could be over, and the second call would be answered from memory instead. With the hold, `first` is still empty after the five frames, whatever the speed of the machine. After the second call and five more frames, `second` is empty too. Once the server is released, both receive the same pointer and `hits` is still 1. Had the manager sent a second request, `second` could only be filled after that request had been counted, so the final check on `hits` would fail.

I deliberately add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the manager. What the tests should pin down is the behaviour that the delay was there to exercise: one request, one image, and no delivery before the answer. The handler for `/broken.png` has neither a sleep nor an encoding, so it has nothing to gain and stays outside the hold. The comments on the class, the handler and the destructor have to change as well, since they describe the delay or the shutdown order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "online/DownloadManager.h"
@@ -29,7 +31,9 @@
     return *Platform::ImageCodec::EncodePng(image);
 }
 
-// Serves /ok.png (after a short delay, so that callers overlap) and fails /broken.png; counts hits.
+// Serves /ok.png and fails /broken.png; counts hits. Answers go out without delay. A test that
+// needs a download to be under way while it does something else calls Hold first and Release
+// when the answer may go.
 class ImageServer {
 public:
     // The handlers capture this object and run on the server's threads, so the server must be
@@ -37,11 +41,11 @@
     // Url() usable as soon as the constructor returns.
     ImageServer() {
         _http.Get("/ok.png", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted on arrival, before the delay, so a second request would show in the count
+            // Counted on arrival, before any hold, so a second request would show in the count
             // even while the first is still being answered.
             ++hits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            res.set_content(Png(3, 2, {255, 0, 0, 255}), "image/png");
+            WaitForRelease();
+            res.set_content(_okPng, "image/png");
         });
         _http.Get("/broken.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -51,17 +55,42 @@
         _thread = std::thread([this] { _http.listen_after_bind(); });
         while (!_http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Stop first, then join: the join waits for the listening call to return, and only after it
-    // may the server object be destroyed.
+    // Release first: a test that failed while holding would otherwise leave a handler waiting for
+    // ever. Then stop, then join: the join waits for the listening call to return, and only after
+    // it may the server object be destroyed.
     ~ImageServer() {
+        Release();
         _http.stop();
         _thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // Keeps the answers to /ok.png back until Release; requests are still counted on arrival.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(_holdMutex);
+        _held = true;
+    }
+    // Lets the waiting answers go, and later ones pass at once.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(_holdMutex);
+            _held = false;
+        }
+        _released.notify_all();
+    }
     // Atomic because the server's threads raise it while the test reads it.
     std::atomic<int> hits{0};
 
 private:
+    // Runs on the server's threads; returns at once unless a test holds the answers.
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(_holdMutex);
+        _released.wait(lock, [this] { return !_held; });
+    }
+
+    const std::string _okPng = Png(3, 2, {255, 0, 0, 255});  // encoded once, only read afterwards
+    std::mutex _holdMutex;                                   // guards _held
+    std::condition_variable _released;
+    bool _held = false;
     httplib::Server _http;
     int _port = 0;
     std::thread _thread;
@@ -81,8 +110,11 @@
 
 TEST_F(DownloadFixture, TwoCallersOfOneAddressShareOneDownload) {
     std::vector<std::pair<int, Texture>> delivered;
+    // Held until both have asked, so the first download cannot end before the second call.
+    server.Hold();
     manager.GetTexture(server.Url("/ok.png"), [&](const Texture& t) { delivered.emplace_back(1, t); }, nullptr);
     manager.GetTexture(server.Url("/ok.png"), [&](const Texture& t) { delivered.emplace_back(2, t); }, nullptr);
+    server.Release();
     ASSERT_TRUE(StepUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(server.hits, 1);
     // Callers are served in the order in which they asked.
@@ -97,6 +129,26 @@
     Texture again;
     manager.GetTexture(server.Url("/ok.png"), [&](const Texture& t) { again = t; }, nullptr);
     EXPECT_EQ(again, delivered[0].second);
+    EXPECT_EQ(server.hits, 1);
+}
+
+TEST_F(DownloadFixture, ACallerInALaterFrameJoinsTheDownloadUnderWay) {
+    const std::string url = server.Url("/ok.png");
+    Texture first;
+    Texture second;
+    server.Hold();
+    manager.GetTexture(url, [&](const Texture& t) { first = t; }, nullptr);
+    // The request has reached the server, which keeps the answer back however many frames pass.
+    ASSERT_TRUE(StepUntil([&] { return server.hits == 1; }));
+    world.Step(5);
+    EXPECT_FALSE(first);
+    manager.GetTexture(url, [&](const Texture& t) { second = t; }, nullptr);
+    world.Step(5);
+    EXPECT_FALSE(second);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return first && second; }));
+    // One image for both, and no request of its own for the late caller.
+    EXPECT_EQ(first, second);
     EXPECT_EQ(server.hits, 1);
 }
 
